The CHW step of the 3x3 SSE transposed convolution still does avoidable work one pixel at a time. With `stride_x` 2, the usual upsampling case, finished sums leave the vector registers and are added to the output by a scalar loop. At the end of a phase row, every leftover pixel that does not fill a register repeats the whole pass over the input channels. Make the stride 2 write-back use vector instructions, and let the leftover pixels share one pass. Output values must stay exactly the same, and nothing beyond the output buffer may be touched.

`ChwTile` gathers its sums in registers, but what happens next depends on the horizontal stride. When the phase pixels are adjacent, the registers go straight to the output with `Tr::Store`. For any other stride they are first stored into the array `sums`, and a scalar loop then adds `sums[i]` to `out[b][i * g.stride_x]`. A full tile of four registers with four pixels each therefore ends in 16 scalar read-add-write operations per output channel.

Stride 2 deserves better than the general path, because it is the common choice for upsampling layers and its pixel pattern fits SSE well. Four pixels two columns apart span seven floats, `p[0]` to `p[6]`, so two unaligned loads cover them. Strides of 3 and more spread four pixels over at least ten floats, where gathering and scattering lanes by hand gains little, so I leave those on the existing scalar route.

The second piece of scalar work is at the end of `ChwPhaseRow`. The loop from `units * P` to `r.count` calls `ChwTile<PixelChwx1, 1, NB>` once per remaining pixel, and each call walks all taps and all input channels again. That walk is the expensive part of the step, so up to three leftover pixels cost up to three more complete passes. On narrow images this is a large share of the row.

For the stride 2 write-back I add a small helper, `AddEverySecond`, with one form per register type. The four-pixel form loads `p[0..3]` and `p[3..6]`, shuffles out the even pixels, adds the sums, and blends the results back into the two loaded registers before storing them. The odd pixels belong to the other column phase, and the blend returns their bits unchanged. Adding a zero lane to them instead would nearly work, but it would turn a negative zero into a positive one, so I prefer the blend.

The bounds matter here. The obvious pair of loads, `p[0..3]` and `p[4..7]`, would touch `p[7]`. When a tile ends on the last pixel of the last row of the last plane, `p[7]` is already past the output. Starting the second load at `p + 3` avoids that without a special case. `p[3]` is then written twice, but it is an odd pixel and both stores carry the value that was read.

Take output pixels 1, 2, 3, 4, 5, 6, 7 and a register holding 10, 20, 30, 40. Under the present lines the scalar loop produces 11, 2, 23, 4, 35, 6, 47. In the new form the registers load as 1, 2, 3, 4 and 4, 5, 6, 7, and the sums are 11, 23, 35, 47. The first store writes 11, 2, 23, 4 and the second writes 4, 35, 6, 47, so memory ends up with the same seven values.

I considered starting the registers from the output pixels at stride 2 as well, as the adjacent case does, which would save the separate addition. That changes the order of the roundings, because the bias would enter before the products instead of after them. Keeping the start from zero and one final addition per pixel means each result is bit-for-bit what it is today, and vectorisation stays purely a speed matter.

The three ways of writing a tile back now sit together in `WriteTile`, which picks one by stride: plain stores for 1, `AddEverySecond` for 2, and the `sums` array for everything else. The tile itself calls it once per output channel. I keep the stride as a runtime argument instead of a template parameter, because the test runs once per tile and channel, which is negligible next to the gather over the input channels, and it avoids instantiating every tile width three times.

For the leftovers, `DispatchTile` already turns a runtime count into a compile-time tile width for the register tiles, so I use it again with a limit of `P - 1`. Take `r.count` of 11: `units` is 2, so eight pixels go through one tile of two registers. Today the other three pixels take three more calls at `jx` 8, 9 and 10, four passes in all. With the change they form one `PixelChwx1` tile of width 3 starting at `jx` 8, two passes in all. For two output channels that is six independent scalar accumulators, which fits comfortably in the register file.

I do not round the leftovers up to a whole register. That would read input pixels beyond the ones the row needs, possibly past the end of the buffer, and it would need a masked write. The scalar tile reads and writes exactly the same pixels as the single-pixel calls, and each pixel still goes through the same sequence of fused multiply-adds, so its value does not move. When `r.count` is a multiple of four, no leftover tile runs at all.

A test should compare the step before and after bit for bit at `stride_x` 1, 2 and 3, with input widths that give phase rows every remainder modulo four, and with both odd and even output channel counts. It should place guard values right behind the output, at stride 2 in particular, to pin down that `p[7]` is left alone. One hazard for later is that a stride 2 tile now stores pixels of the neighbouring phase. This is safe because the phase rows are processed one after another, but the two phases of one output row must not be split across threads.

@@ -1,4 +1,6 @@
 #include "kernel/cpu/sse/conv_transpose2d/conv_transpose2d.h"
+
+#include <immintrin.h>
 
 #include "kernel/cpu/fallback/conv_transpose2d/transposed_tiles.h"
 #include "kernel/cpu/sse/conv_core/lane_vectors.h"
@@ -10,12 +12,43 @@
 
 constexpr int kTaps = 3;
 
+// Adds the pixels of one register to p[0], p[2], p[4], ... The pixels between
+// them belong to the other column phase and are stored back as they were read.
+// The four-pixel form touches p[0..6] only: p[7] may lie past the output.
+inline void AddEverySecond(float* p, float v) { *p += v; }
+inline void AddEverySecond(float* p, __m128 v) {
+  const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 3);  // p[0..3] and p[3..6]
+  const __m128 sum = _mm_add_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 2, 0)), v);
+  _mm_storeu_ps(p, _mm_blend_ps(lo, _mm_unpacklo_ps(sum, sum), 0x5));
+  _mm_storeu_ps(p + 3, _mm_blend_ps(hi, _mm_unpackhi_ps(sum, sum), 0xA));
+}
+
+// Brings the T registers of a finished tile to their output pixels, `stride`
+// apart from `out` on: adjacent pixels are stored (their registers started
+// from the output), spaced ones are added to.
+template <class Tr, int T>
+inline void WriteTile(float* out, std::ptrdiff_t stride, const typename Tr::V (&acc)[T]) {
+  constexpr int P = Tr::kPixels;
+  if (stride == 1) {
+#pragma GCC unroll 16
+    for (int t = 0; t < T; ++t) Tr::Store(out + t * P, acc[t]);
+  } else if (stride == 2) {
+#pragma GCC unroll 16
+    for (int t = 0; t < T; ++t) AddEverySecond(out + 2 * t * P, acc[t]);
+  } else {
+    float sums[T * P];
+#pragma GCC unroll 16
+    for (int t = 0; t < T; ++t) Tr::Store(sums + t * P, acc[t]);
+    for (int i = 0; i < T * P; ++i) out[i * stride] += sums[i];
+  }
+}
+
 // CHW: T registers of Tr::kPixels consecutive pixels of one phase row, for
 // NB output channels from n on, starting at phase column jx, gather every
 // input channel through the broadcast weights of their taps; each input
 // register serves all NB channels. With stride 1 in x the phase pixels are
 // adjacent and the registers start from the bias-filled output; otherwise
-// they start from zero and are added to every stride-th pixel.
+// they start from zero and WriteTile adds them to every stride-th pixel.
 template <class Tr, int T, int NB>
 inline void ChwTile(const ConvTranspose2DStepArgs& a, const ConvTranspose2DStepGeometry& g,
                     const transposed::PhaseRow& r, int n, int jx, float* out_plane0) {
@@ -52,20 +85,11 @@
     }
   }
 #pragma GCC unroll 4
-  for (int b = 0; b < NB; ++b) {
-    if (adjacent) {
-#pragma GCC unroll 16
-      for (int t = 0; t < T; ++t) Tr::Store(out[b] + t * P, acc[b][t]);
-    } else {
-      float sums[T * P];
-#pragma GCC unroll 16
-      for (int t = 0; t < T; ++t) Tr::Store(sums + t * P, acc[b][t]);
-      for (int i = 0; i < T * P; ++i) out[b][std::ptrdiff_t(i) * g.stride_x] += sums[i];
-    }
-  }
+  for (int b = 0; b < NB; ++b) WriteTile<Tr, T>(out[b], g.stride_x, acc[b]);
 }
 
-// One phase row of NB output channels from n on.
+// One phase row of NB output channels from n on: tiles of whole registers,
+// then one tile of the single pixels left over.
 template <int NB>
 inline void ChwPhaseRow(const ConvTranspose2DStepArgs& a, const ConvTranspose2DStepGeometry& g,
                         const transposed::PhaseRow& r, int n, float* output) {
@@ -76,7 +100,13 @@
   if (u < units) {
     DispatchTile<T>(units - u, [&](auto k) { ChwTile<PixelChwx4, decltype(k)::value, NB>(a, g, r, n, u * P, output); });
   }
-  for (int jx = units * P; jx < r.count; ++jx) ChwTile<PixelChwx1, 1, NB>(a, g, r, n, jx, output);
+  // At most P - 1 pixels remain; as one tile they share the pass over the
+  // input channels.
+  const int jx = units * P;
+  if (jx < r.count) {
+    DispatchTile<P - 1>(r.count - jx,
+                        [&](auto k) { ChwTile<PixelChwx1, decltype(k)::value, NB>(a, g, r, n, jx, output); });
+  }
 }
 
 }  // namespace
